The menu tests check the music, sound and vibration toggles only in part. Sound and vibration are switched off but never back on, and no test opens the menu with a toggle setting already in the store. A menu that ignored a player's saved choice would therefore pass. Please cover all three toggles in both directions, including the stored value and both icons. Also check that a saved state is restored when the menu opens, that a changed state is still there on the next visit, and that saved "on" music is left playing.

The toggle tests have two gaps. The sound and vibration test opens a new device, checks that the toggle is on, sets it to false, and then checks the stored 0 and the two icons. Nothing turns the toggle back on, so a handler that always stored 0 and always showed the off icon would satisfy each of those checks. The test name says the icons swap, but only one half of the swap is exercised.

The music test does go both ways, but its icon checks are uneven. After setIsOn(true) it checks that MusicToggleOn is shown and MusicToggleOff is hidden. After setIsOn(false) it checks only that MusicToggleOff is shown. If the on icon stayed visible beside it, the test would still pass. The stored value is covered there, because the hook reads the music setting at the moment of each call.

The second gap is restoring. Both tests start from a device with an empty store, so the toggles show whatever a first run gives them. MenuUI is meant to restore its three toggles at start, yet a start that ignored the store and always applied the first-run values would go unnoticed. To the player that would mean the sound coming back on at every visit, which is probably the most annoying way this code could fail.

I want one description of a toggle that every toggle test can use: the toggle's object name, its settings key, its two icon names and its first-run state. The local Case struct already holds the first four for sound and vibration. Moving it to namespace scope and adding the first-run state lets music join the same loop, since music is the one toggle that starts off. The music test needs its own row by name, so I keep that row as a separate constant and put it first in the table.

The full check then belongs in one helper, expectSwitch, which compares the toggle's state, the stored integer and both icons with a single expected value. The alternative is to copy four assertions after each change, and that is how the missing music check can slip in. The helper reads the store with a fallback of -1, as the sound test does now, so an absent key cannot pass for a stored 0. Each assertion prints the toggle or icon name, because a bare line number inside a shared helper would not say which toggle failed.

SoundToggle shows the difference in the first-run test. At present it starts on, is set to false, and the test ends with a stored 0, SoundToggleOn hidden and SoundToggleOff shown. With the new lines the same state is checked, then the toggle goes back to true, and the test expects a stored 1, SoundToggleOn shown and SoundToggleOff hidden. MusicToggle goes through the same loop the other way round: it starts off, is turned on with a stored 1, and then goes off again with a stored 0.

The restoring test prepares the store before the menu opens. It has to write kDataVersion as well as the setting, because an opening without that marker counts as a first run and would replace the prepared value. Each toggle is tried with both stored values. Trying only one would not be enough: a stored 1 for sound equals its first-run state, so a start that ignored the store would pass that case. A stored 0 for sound is the case that catches it, and for music it is a stored 1.

The same test then flips the toggle and opens the menu again on the same device. With vibration stored as 0, the first opening must show the toggle off, the flip must store 1 and swap the icons, and the second opening must show the toggle on with 1 still stored. This joins the writing side and the reading side through one key. If the handler wrote one key and the start read another, tests that look at each side separately could miss it.

A second opening loads the scene again, so a toggle pointer kept from the first visit would no longer be valid. That is why I add a small lookup function, toggleOf, and call it afresh after each opening. In the tests that open the menu once, keeping the pointer is still fine.

Right after an opening I check only the toggle and, on the second visit, the stored value, not the icons. The icons are certain to follow once the handler has run on a change, and expectSwitch covers that. Whether the start sets them itself or relies on the scene's own state when nothing differs is something I would still have to check, so I do not build an expectation on it.

Music also needs a check on what the start asks for. On a first run there are two calls, and the comment says that the menu tune is asked for and then the stored "off" stops it, but only the second call is compared. I add the first, which is a play with the setting at 0. For a saved "on" I add a case that stores 1 and expects the last call to be a play made while the setting reads 1. I look at the last call rather than the number of calls, because restoring an "on" toggle may or may not ask for the tune a second time, and either is fine for the player.

Nothing that the tests check today is lost. The first-run state, the stored 0 and the icon checks for sound and vibration all stay within the wider loop, and the three music icon checks are contained in the helper's comparison. The sound and vibration test gets a new name, because it now covers all three toggles and both directions, so anyone who filters tests by the old name has to adjust the filter. The program itself does not change.

@@ -26,6 +26,11 @@
 
 std::string nameField(MenuDevice& d) {
     return d.object("NameField")->getComponent<ui::InputField>()->text();
+}
+
+// Opening the menu again makes new objects, so a toggle has to be looked up after each opening.
+ui::Toggle* toggleOf(MenuDevice& d, std::string_view name) {
+    return d.object(name)->getComponent<ui::Toggle>();
 }
 
 // Cuts the suffix and reads the rest as a number: "2345 ONLINE" gives 2345. It is meant for online
@@ -102,6 +107,28 @@
     EXPECT_TRUE(d.log.contains("the CPU divisor is 0"));
 }
 
+// A toggle of the menu with its settings key, its two icons and the state a first run gives it.
+struct SwitchCase {
+    std::string_view toggle, key, on, off;
+    bool firstRun;
+};
+
+const SwitchCase kMusicSwitch{"MusicToggle", keys::kMusic, "MusicToggleOn", "MusicToggleOff",
+                              false};
+const SwitchCase kSwitches[] = {
+    kMusicSwitch,
+    {"SoundToggle", keys::kSound, "SoundToggleOn", "SoundToggleOff", true},
+    {"VibrationToggle", keys::kVibration, "VibrationToggleOn", "VibrationToggleOff", true},
+};
+
+// The toggle, the stored setting and both icons have to agree on the state.
+void expectSwitch(MenuDevice& d, const SwitchCase& c, bool on) {
+    EXPECT_EQ(toggleOf(d, c.toggle)->isOn(), on) << c.toggle;
+    EXPECT_EQ(d.store().getInt(c.key, -1), on ? 1 : 0) << c.toggle;
+    EXPECT_EQ(d.shown(c.on), on) << c.on;
+    EXPECT_EQ(d.shown(c.off), !on) << c.off;
+}
+
 // What the store held when the music was asked to play or stop.
 struct MusicCalls {
     // Each entry pairs the call with the music setting read inside the hook. Reading it at that
@@ -129,34 +156,48 @@
     d.open();
     // The start: the menu tune is asked for, then the stored "off" stops it.
     ASSERT_EQ(music.calls.size(), 2u);
+    EXPECT_EQ(music.calls[0], std::make_pair(std::string("play"), 0));
     EXPECT_EQ(music.calls[1], std::make_pair(std::string("stop"), 0));
-    auto* toggle = d.object("MusicToggle")->getComponent<ui::Toggle>();
+    auto* toggle = toggleOf(d, kMusicSwitch.toggle);
     // Changing the toggle runs the menu's handler at once; no frame is needed before the checks.
     toggle->setIsOn(true);
     EXPECT_EQ(music.calls.back(), std::make_pair(std::string("play"), 1));
-    EXPECT_TRUE(d.shown("MusicToggleOn"));
-    EXPECT_FALSE(d.shown("MusicToggleOff"));
+    expectSwitch(d, kMusicSwitch, true);
     toggle->setIsOn(false);
     EXPECT_EQ(music.calls.back(), std::make_pair(std::string("stop"), 0));
-    EXPECT_TRUE(d.shown("MusicToggleOff"));
-}
-
-TEST(MenuToggles, SoundAndVibrationStoreTheirStateAndSwapTheirIcons) {
-    struct Case {
-        std::string_view toggle, key, on, off;
-    };
-    for (const Case& c :
-         {Case{"SoundToggle", keys::kSound, "SoundToggleOn", "SoundToggleOff"},
-          Case{"VibrationToggle", keys::kVibration, "VibrationToggleOn", "VibrationToggleOff"}}) {
+    expectSwitch(d, kMusicSwitch, false);
+}
+
+TEST(MenuToggles, EachStoresItsStateAndSwapsItsIconsInBothDirections) {
+    for (const SwitchCase& c : kSwitches) {
         // A new device has no marker in its store, so each case starts from the first-run values.
         MenuDevice d;
         d.open();
-        auto* toggle = d.object(c.toggle)->getComponent<ui::Toggle>();
-        EXPECT_TRUE(toggle->isOn()) << c.toggle;  // the first run's setting
-        toggle->setIsOn(false);
-        EXPECT_EQ(d.store().getInt(c.key, -1), 0) << c.toggle;
-        EXPECT_FALSE(d.shown(c.on));
-        EXPECT_TRUE(d.shown(c.off));
+        auto* toggle = toggleOf(d, c.toggle);
+        EXPECT_EQ(toggle->isOn(), c.firstRun) << c.toggle;
+        for (const bool on : {!c.firstRun, c.firstRun}) {
+            toggle->setIsOn(on);
+            expectSwitch(d, c, on);
+        }
+    }
+}
+
+TEST(MenuToggles, AStoredStateIsRestoredAndAChangeIsStillThereOnTheNextVisit) {
+    for (const SwitchCase& c : kSwitches) {
+        // Both values are tried, since one of them always equals the first run's.
+        for (const bool stored : {false, true}) {
+            MenuDevice d;
+            // Without the marker, the opening would replace the prepared setting.
+            d.store().setInt(keys::kDataVersion, 1);
+            d.store().setInt(c.key, stored ? 1 : 0);
+            d.open();
+            EXPECT_EQ(toggleOf(d, c.toggle)->isOn(), stored) << c.toggle;
+            toggleOf(d, c.toggle)->setIsOn(!stored);
+            expectSwitch(d, c, !stored);
+            d.open();
+            EXPECT_EQ(toggleOf(d, c.toggle)->isOn(), !stored) << c.toggle;
+            EXPECT_EQ(d.store().getInt(c.key, -1), stored ? 0 : 1) << c.toggle;
+        }
     }
 }
 
@@ -305,4 +346,16 @@
     EXPECT_EQ(d.log.count("Social SDK initialised"), 2u);
 }
 
+TEST(MenuStart, AStoredMusicSettingOfOnLeavesTheMenuTunePlaying) {
+    MenuDevice d;
+    MusicCalls music;
+    music.watch(d);
+    d.store().setInt(keys::kDataVersion, 1);
+    d.store().setInt(keys::kMusic, 1);
+    d.open();
+    // The last call decides what is heard; the start may ask for the tune more than once.
+    ASSERT_FALSE(music.calls.empty());
+    EXPECT_EQ(music.calls.back(), std::make_pair(std::string("play"), 1));
+}
+
 }  // namespace
